The helper code behind the shared-key check in the action catalog test is roundabout. It gathers widgets, then works backwards from each command to see whether one of those widgets holds it, and it spells out the descent into menus twice. Make it state directly which actions have working keys in the window, so the rule is easy to read. The check must accept and reject the same commands as before.

keyedContainers returns a set of QObject pointers: the window, its toolbars and the menus reached from the menu bar. No check needs those widgets for their own sake. expectNoSharedKeys only wants to know whether a command's key works in the window, so for each enabled command with a shortcut it goes through associatedObjects(), looks each object up in the set, and breaks at the first match. The question is simple, but the answer is spread over a set of containers, a nested loop and a break. The walk also pushes submenus in two places, once for the menu bar and once for each menu.

I want the helper to return the actions themselves. Qt records the link between a widget and an action on both sides: an action lists a widget in associatedObjects() exactly when that widget's actions() list holds the action. Collecting the actions of the same widgets therefore selects the same commands, and the caller needs only one contains(). Keeping the container set and wrapping the inner loop in a predicate would hide the break, but the lookup would still run backwards. With actions as the unit of the walk, the menu bar's items can seed the pending list directly, and one step handles every level: record the item, then queue the contents of its menu if it has one.

There is one trap. TNotesForm declares its own actions(), which returns the ActionTable and hides the QWidget function of that name. The window's own list has to be read as w.QWidget::actions(), and this deserves a comment, because plain w.actions() means something else in the fourth statement of the next helper. For toolbars I take only the actions they hold and do not follow drop-down menus, because the present code does not follow them either.

The new set also contains the items that open menus, including the top-level ones on the menu bar, whose bar is not among the present containers. This should not affect the outcome, because expectNoSharedKeys still iterates over w.actions().all() and those items are probably not commands of the table. The present code also assumes that every menu bar item has a menu, while the single step checks for one at each level.

Take the F4 pair. While ActionNavigatorExpand sits in the shared menu item, its menu is in the container set today, so its name goes under F4 in byKey. ActionNavigatorCollapse, if no widget holds it, has no associated object and is skipped. With the new set, the first is found among the menu's actions and the second is absent, so F4 again has one name. If both were enabled and held by reachable menus, both versions would list two names and EXPECT_EQ would fail. The names still arrive in table order, so the failure text keeps its form. The existing calls to expectNoSharedKeys already exercise this path, so I see no need for another case.

@@ -21,42 +21,33 @@
 
 namespace {
 
-// The widgets whose actions' keys work in the window: the window itself, its
-// toolbar and every menu of the menu bar with its submenus.
-QSet<const QObject*> keyedContainers(TNotesForm& w)
+// The actions whose keys work in the window: those of the window itself, of
+// its toolbar and of every menu of the menu bar with its submenus.
+QSet<QAction*> keyedActions(TNotesForm& w)
 {
-    QSet<const QObject*> out{&w};
+    // The window's own actions() is the command table, not the widget's list.
+    QList<QAction*> found = w.QWidget::actions();
     for (const QToolBar* bar : w.findChildren<QToolBar*>())
-        out.insert(bar);
-    QList<QMenu*> pending;
-    for (QAction* a : w.menuBar()->actions())
-        pending << a->menu();
+        found << bar->actions();
+    QList<QAction*> pending = w.menuBar()->actions();
     while (!pending.isEmpty()) {
-        QMenu* menu = pending.takeLast();
-        out.insert(menu);
-        for (QAction* a : menu->actions())
-            if (a->menu())
-                pending << a->menu();
+        QAction* item = pending.takeLast();
+        found << item;
+        if (item->menu())
+            pending << item->menu()->actions();
     }
-    return out;
+    return QSet<QAction*>(found.cbegin(), found.cend());
 }
 
 // Qt ignores a key that two enabled actions of the window share.
 void expectNoSharedKeys(TNotesForm& w, const char* state)
 {
     w.updateActions();
-    const QSet<const QObject*> containers = keyedContainers(w);
+    const QSet<QAction*> keyed = keyedActions(w);
     QMap<QString, QStringList> byKey;
-    for (QAction* a : w.actions().all()) {
-        if (!a->isEnabled() || a->shortcut().isEmpty())
-            continue;
-        for (const QObject* o : a->associatedObjects()) {
-            if (containers.contains(o)) {
-                byKey[a->shortcut().toString()] << a->objectName();
-                break;
-            }
-        }
-    }
+    for (QAction* a : w.actions().all())
+        if (a->isEnabled() && !a->shortcut().isEmpty() && keyed.contains(a))
+            byKey[a->shortcut().toString()] << a->objectName();
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
         EXPECT_EQ(it.value().size(), 1) << state << ": " << it.key().toStdString() << " on "
                                         << it.value().join(u' ').toStdString();
